The one-instance run of the memory benchmark reports misleading numbers. Its Unshared, Definitions and UnsharedToTree counters describe the DTM that parses the definition file, although the header promises what a DTM after the first costs, so they cannot be held against the goal. Make these counters mean the same for 1, 10 and 100 instances, and leave PerInstance an average over the requested instances. The one-instance run may take longer for it. Also, a run whose definition file or default definitions cannot be loaded should end with an error naming that cause, without calculating counters.

The header defines Unshared as the cost of each DTM after the first, that is, what the instances do not share. Variables and Definitions are parts of that cost, and UnsharedToTree relates it to the parsed tree. The goal at the end of the header, Definitions under 300 KB and Unshared far below Tree, rests on this definition, so each of the three registered arguments 1, 10 and 100 should follow it.

The loop breaks the definition for the argument 1. It opens one DTM with definitions and stores its growth in first. It then computes further as growthPerDtm(count - 1, true, dtms) only when count is greater than 1, and otherwise sets further to first. The first DTM is the one that parses the file, as the PerInstance line of the header says, so with one instance unshared contains the whole object tree.

Some assumed figures show the effect. Say a bare DTM costs 500 KB, the tree 4000 KB, the variable list 300 KB and the definitions' own share 100 KB, and ignore anything else the first DTM loads. With count equal to 1, first is 4900 KB and so is further. Unshared becomes 4400 KB, Definitions 4100 KB and UnsharedToTree 1.1. The goal looks missed by far, although nothing is wrong with the sharing.

With the same figures and count equal to 10, further is the average over nine DTMs that find the file already parsed, which is 900 KB. Unshared is then 400 KB, Definitions 100 KB and UnsharedToTree 0.1. The two rows carry the same counter names but answer different questions, and a reader who compares them would conclude that more instances make each one cheaper.

I considered omitting the three counters for one instance. That would be honest, but it leaves a row that cannot be compared with the goal. Dropping the argument 1 altogether would lose PerInstance for a plant with a single device, which is a useful figure. So I open one more DTM when the requested count has none after the first, and take further from that DTM.

The extra DTM must not enter PerInstance. The existing average, (first + further * (count - 1)) / count - bare, already guarantees this, because for count equal to 1 the factor on further is zero. In the example PerInstance stays 4900 minus 500, which is 4400 KB, while Unshared becomes 400 KB, Definitions 100 KB and UnsharedToTree 0.1. For 10 and 100 the same numbers of DTMs are opened as today and the formulas are the same.

The second DTM also gives the sharing check a purpose in the one-instance run. The check compares CommandDefinitionFiles::SharedCount() with 2, which probably stands for the default file and the device type's file. With a single DTM open, that says nothing about two instances using one parsed file. With two DTMs open, the message about a file not shared between the instances has something to refer to.

The second weakness lies in how failures travel. variablesPerList returns 0 when the default definitions cannot be loaded, and 0 is also a valid looking size. The loop subtracts it from unshared and attributes the whole variable list to Definitions. In the example, Definitions would be 400 KB instead of 100 KB, above the goal of 300 KB. The sharing check probably catches this case today, but then it names the wrong cause.

treeSize has the same problem in another form. It never looks at root after the measured load, so a file that did not load gives a tree size near zero, and UnsharedToTree divides by it. I let both functions return std::optional<double>, which separates no measurement from a measured zero. In treeSize I compute the size before testing root, so the test cannot influence the number. A null root is the condition I can rely on; a loader that returns an incomplete root would still pass, and I do not claim to detect that.

The loop also carries on after it calls SkipWithError for the sharing check: it closes the DTMs and then computes the counters from numbers it has just declared unusable. I want a failed run to stop there. That is easier when measuring and reporting are separate, so a measure function returns a small struct with the byte counts and an error text, and the loop either reports the error and breaks, or fills in the counters.

The error member is a const char* that is null for a good run. All the texts are literals, so their lifetime is no concern, and SkipWithError already takes literals here. The existing text about sharing stays as it is. I test the default definitions before the sharing result, because a missing default file probably makes the shared count wrong too, and the more specific cause should be the one reported.

Cleanup needs care, because a DTM is closed through closeAll, which asks each one for PrepareToRelease. In measure I read SharedCount while the DTMs are still open and after variablesPerList, as the loop does now. Then I close them, and only after that evaluate the two failures. Both error returns at that point therefore leave no DTM open, and the return for an unloadable definition file comes before any DTM exists.

The baseline without definitions moves into its own function, which keeps the warm-up DTM and its explanation together. It opens one DTM to load the schemas and resources, measures count more, and closes them all before any DTM with definitions is opened, which is the present order. Each phase now has its own vector, so the few bytes the vector itself allocates count in both growths and largely cancel in the subtraction.

A caller notices three things: the lower one-instance values of Unshared, Definitions and UnsharedToTree, a longer time for that run because of the extra DTM, and more precise error texts. The header has to mention the extra DTM and the failing runs. A check of the result should confirm that Unshared for 1 is close to Unshared for 10, that PerInstance for 1 still contains the parsed tree, and that a run without the default definitions ends with the error naming them. I would compare the Unshared values with a tolerance, since a single DTM averages out less allocator noise than nine.

@@ -4,10 +4,12 @@
 // Reported as benchmark counters, in KB, each beyond a DTM without command definitions:
 //   Tree            the file's parsed object tree alone (the baseline, measured in the same run)
 //   PerInstance     the growth of the N DTMs divided by N (the first one parses the file)
-//   Unshared        each DTM after the first: what the instances do not share
+//   Unshared        each DTM after the first: what the instances do not share (for one instance
+//                   a second DTM is opened to measure it, which PerInstance leaves out)
 //   Variables       of that, the offline variable list built from the definitions
 //   Definitions     of that, the command definitions' own share (table, identity, references)
 //   UnsharedToTree  Unshared / Tree
+// A run whose definition files do not load, or are not shared, ends as an error without counters.
 // Goal: Definitions under 300 KB, Unshared far below Tree.
 #include "HeapInUse.h"
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,14 +130,15 @@
 }
 
 // The offline variable list of one more DTM, built from the shared trees as the definitions
-// build it: first from the default file, then from the device type's file.
-double variablesPerList(const std::shared_ptr<Main>& first)
+// build it: first from the default file, then from the device type's file. Nothing when the
+// default file does not load.
+std::optional<double> variablesPerList(const std::shared_ptr<Main>& first)
 {
     const auto device = parameters(first)->GenericCommandManager()->Commands();
     const auto defaults =
         CommandDefinitionFiles::Load(os::programFolder() + "\\..\\XML\\_DefaultHARTCommands.xml", nullptr).root;
     if (!defaults) {
-        return 0;
+        return std::nullopt;
     }
     const auto defaultSet = parameterSet({defaults});
     const auto deviceSet = parameterSet({defaults, device});
@@ -151,7 +155,8 @@
     return (bench::heapBytes() - before) / kLists;
 }
 
-double treeSize()
+// The heap the generated file's object tree takes; nothing when the file does not load.
+std::optional<double> treeSize()
 {
     auto cache = std::make_shared<xml::SchemaCache>();
     PandevCommand::CXMLLoad warmUp;
@@ -163,7 +168,66 @@
         PandevCommand::CXMLLoad loader;
         loader.Load(files().definitions.file().string(), root, cache);
     }
-    return bench::heapBytes() - before;
+    const double size = bench::heapBytes() - before;
+    if (!root) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Heap growth per DTM without definitions. A first one, not counted, warms up what every DTM
+// shares (schemas, resources).
+double bareGrowth(int count)
+{
+    std::vector<std::shared_ptr<Main>> dtms;
+    growthPerDtm(1, false, dtms);
+    const double bare = growthPerDtm(count, false, dtms);
+    closeAll(dtms);
+    return bare;
+}
+
+// What one run measured, in bytes; the DTMs' shares are beyond a DTM without definitions.
+struct Measurement {
+    double tree = 0;
+    double perInstance = 0;
+    double unshared = 0;
+    double variables = 0;
+    const char* error = nullptr; // why there are no numbers; null when there are
+};
+
+Measurement measure(int count)
+{
+    Measurement result;
+    const auto tree = treeSize();
+    if (!tree) {
+        result.error = "the definition file could not be loaded";
+        return result;
+    }
+    const double bare = bareGrowth(count);
+
+    std::vector<std::shared_ptr<Main>> dtms;
+    const double first = growthPerDtm(1, true, dtms);
+    // One instance has none after the first: a second DTM then shows what two do not share. It
+    // stays out of the average, where others is 0.
+    const int others = count - 1;
+    const double further = growthPerDtm(others > 0 ? others : 1, true, dtms);
+    const auto variables = variablesPerList(dtms.front());
+    const bool shared = CommandDefinitionFiles::SharedCount() == 2;
+    closeAll(dtms);
+
+    if (!variables) {
+        result.error = "the default definitions could not be loaded";
+        return result;
+    }
+    if (!shared) {
+        result.error = "the file is not shared between the instances";
+        return result;
+    }
+    result.tree = *tree;
+    result.perInstance = (first + further * others) / count - bare;
+    result.unshared = further - bare;
+    result.variables = *variables;
+    return result;
 }
 
 void MemoryPerInstance(benchmark::State& state)
@@ -175,29 +239,17 @@
         return;
     }
     for (auto _ : state) {
-        const double tree = treeSize();
-        // A first DTM without definitions warms up what every DTM shares (schemas, resources).
-        std::vector<std::shared_ptr<Main>> dtms;
-        growthPerDtm(1, false, dtms);
-        const double bare = growthPerDtm(count, false, dtms);
-        closeAll(dtms);
-
-        const double first = growthPerDtm(1, true, dtms);
-        const double further = count > 1 ? growthPerDtm(count - 1, true, dtms) : first;
-        const double variables = variablesPerList(dtms.front());
-        if (CommandDefinitionFiles::SharedCount() != 2) {
-            state.SkipWithError("the file is not shared between the instances");
+        const Measurement measured = measure(count);
+        if (measured.error) {
+            state.SkipWithError(measured.error);
+            break;
         }
-        closeAll(dtms);
-
-        const double average = (first + further * (count - 1)) / count - bare;
-        const double unshared = further - bare;
-        state.counters["Tree"] = tree / 1024;
-        state.counters["PerInstance"] = average / 1024;
-        state.counters["Unshared"] = unshared / 1024;
-        state.counters["Variables"] = variables / 1024;
-        state.counters["Definitions"] = (unshared - variables) / 1024;
-        state.counters["UnsharedToTree"] = unshared / tree;
+        state.counters["Tree"] = measured.tree / 1024;
+        state.counters["PerInstance"] = measured.perInstance / 1024;
+        state.counters["Unshared"] = measured.unshared / 1024;
+        state.counters["Variables"] = measured.variables / 1024;
+        state.counters["Definitions"] = (measured.unshared - measured.variables) / 1024;
+        state.counters["UnsharedToTree"] = measured.unshared / measured.tree;
     }
 }
 BENCHMARK(MemoryPerInstance)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
